When a print folder is remembered, the print dialog can offer a file that should not be used as it stands. A document name containing a slash points into a subfolder that is probably missing, a full path as document name ignores the remembered folder, and a name ending in .pdf gets that extension twice. The file may also be an earlier print. Offer a usable PDF name directly in the remembered folder, numbered like "Totals (2).pdf" when the plain name is taken. Accepting a print into a folder that does not exist must not replace the remembered folder.

The file offered for "Print to File" comes from `printFileIn`, which appends ".pdf" to `docName`, or to "print" when the name is empty, and passes the result to `QDir(folder).filePath`. That works for a document called "Totals". But `docName` is free text that describes a print job, and nothing makes it suitable as a file name.

The slash is the clearest case. With folder "/data/prints" and document name "Totals 03/2024", `printFileIn` returns "/data/prints/Totals 03/2024.pdf", which is a file "2024.pdf" inside a folder "Totals 03". That folder probably does not exist, so the user gets a proposal that has to be corrected by hand before it can work.

A document named by a full path goes wrong differently, because `QDir::filePath` returns an absolute argument unchanged. "/data/months/May.chart" therefore becomes "/data/months/May.chart.pdf", and the remembered folder plays no part in it. A document called "May.pdf" becomes "May.pdf.pdf", which is harmless but clumsy.

A bad proposal also has a lasting effect. When the dialog is accepted, the handler stores the absolute path of the output file's folder under `printKey()` without checking it. In the slash example it stores "/data/prints/Totals 03". The next read only accepts a remembered folder that passes `isDir()`, so it yields an empty string. One accepted proposal of this sort thus costs the user the good folder remembered before, and a mistyped folder does the same.

I deal with the name first, in a helper called `nameForFile` that `printFileIn` uses. For an absolute path it keeps only the last component, since the directories say where the document lives and not what it is called. For any other name I replace the separator instead of cutting at it: cutting "Totals 03/2024" would leave "2024" and lose the meaningful part. The new result for that example is "/data/prints/Totals 03-2024.pdf", and "/data/months/May.chart" gives "/data/prints/May.chart.pdf".

The same replacement covers the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and control characters below 0x20. Many of these are legal on a typical Linux file system, but the print folder may well be on a removable drive or a network share that refuses them. A hyphen keeps the name readable. A trailing ".pdf" in any letter case is dropped before the extension is appended, so "May.PDF" becomes "May.pdf". If nothing is left, as with a document called ".pdf", the existing fallback "print" applies. Other dots stay, because "May.chart" is a legitimate name.

Next comes the question of a file that already exists. The folder is remembered precisely so that prints collect in one place, so printing the same document twice proposes the earlier file again. The dialog probably asks before overwriting, but proposing a free name is better than relying on that question. `unusedFile` returns its argument while nothing exists there, and otherwise tries " (2)", " (3)" and so on before the extension. With "Totals.pdf" present the offer is "Totals (2).pdf". This also separates two documents whose names become equal after the replacement.

I keep the numbering out of `printFileIn`. That function is public and static and computes a path from its two arguments alone, and a caller should be able to rely on the same answer whatever the disk contains. Only `preparePrintDialog` is making a proposal to a person, so it wraps the call in `unusedFile`. The search stops at 999 and then falls back to the plain name, so a crowded folder cannot hold up the dialog without limit. The user can still type any name, including that of an existing file.

For the accepted dialog I compute the folder of the output file once and save it only if it is a directory at that moment. Creating the missing folder would be the other option, but a typing mistake would then leave stray directories behind, and creating folders is not the job of code that remembers them. A valid choice is stored under the same key and in the same form as now, so existing settings keep their meaning. An empty output file name still stores nothing.

The proposal is only written when a remembered folder exists, the "filename" field is found and the dialog has a printer. I leave that condition alone, so without a remembered folder the dialog keeps its own suggestion. For ordinary document names in a folder without a file of that name, the text is exactly what it is today.

Tests should pin `printFileIn` for "Totals", an empty name, "Totals 03/2024", an absolute path and "May.PDF", each with the full expected path. A dialog test with "Totals.pdf" already in the remembered folder should expect "Totals (2).pdf" in the field, and "Totals (3).pdf" once both exist. Another should accept a dialog whose output lies in a missing folder and check that `printKey()` keeps its earlier value. The program's tests already save a print folder and compare the remembered one with the folder chosen; that folder exists, so the comparison should continue to hold.

@@ -14,6 +14,12 @@
 
 const char *const kPrepared = "pellomirFolderPrepared";
 
+// What a file printed into ends in.
+const char *const kPrintExtension = ".pdf";
+
+// The highest number tried for a file whose plain name is taken.
+constexpr int kLastNumber = 999;
+
 // Marks a dialog as handled; false when it already was.
 bool firstTime(QObject *dialog)
 {
@@ -29,12 +35,45 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
+// A document's name as a file name without the print extension; "" when
+// nothing is left of it. A document named by its full path gives its last part;
+// signs that separate folders or that some file system refuses become "-".
+QString nameForFile(const QString &docName)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    const QString extension = QLatin1String(kPrintExtension);
+    QString name = QDir::isAbsolutePath(docName) ? QFileInfo(docName).fileName() : docName;
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    for (QChar &sign : name)
+        if (sign.unicode() < 0x20 || refused.contains(sign))
+            sign = QLatin1Char('-');
+    return name;
+}
+
 bool insidePrintDialog(const QObject *object)
 {
     for (const QObject *parent = object->parent(); parent; parent = parent->parent())
         if (qobject_cast<const QPrintDialog *>(parent))
             return true;
     return false;
+}
+
+// The print file itself while nothing is there, otherwise the first free one of
+// "name (2).pdf", "name (3).pdf" and so on; the file itself again when all the
+// numbers are taken.
+QString unusedFile(const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return file;
+    const QString extension = QLatin1String(kPrintExtension);
+    const QString stem = file.left(file.size() - extension.size());
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString numbered = stem + QStringLiteral(" (%1)").arg(number) + extension;
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return file;
 }
 
 } // namespace
@@ -46,7 +85,9 @@
 
 QString SaveFolders::printFileIn(const QString &folder, const QString &docName)
 {
-    return QDir(folder).filePath((docName.isEmpty() ? QStringLiteral("print") : docName) + QStringLiteral(".pdf"));
+    // The document gives only the name; the file always lies directly in folder.
+    const QString name = nameForFile(docName);
+    return QDir(folder).filePath((name.isEmpty() ? QStringLiteral("print") : name) + QLatin1String(kPrintExtension));
 }
 
 bool SaveFolders::eventFilter(QObject *watched, QEvent *event)
@@ -89,10 +130,13 @@
     const QString folder = rememberedFolder(printKey());
     auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
     if (!folder.isEmpty() && file && dialog->printer())
-        file->setText(printFileIn(folder, dialog->printer()->docName()));
+        file->setText(unusedFile(printFileIn(folder, dialog->printer()->docName())));
     connect(dialog, &QDialog::accepted, this, [dialog] {
         const QString output = dialog->printer() ? dialog->printer()->outputFileName() : QString();
-        if (!output.isEmpty())
-            Remembered::save(printKey(), QFileInfo(output).absolutePath());
+        const QString target = output.isEmpty() ? QString() : QFileInfo(output).absolutePath();
+        // A folder that is not there would be passed over next time; it must not
+        // replace the one remembered so far.
+        if (!target.isEmpty() && QFileInfo(target).isDir())
+            Remembered::save(printKey(), target);
     });
 }
